Starting the registry hides problems the user needs to know about. If the override file is denied or is not valid JSON, initialisation succeeds with no overrides and says nothing, so events an administrator switched off may come back unexplained. A diagnostic should name the file and the reason; a missing file stays silent, and start-up still succeeds. Override entries that are not objects should be reported too. vlev_init_with_options should refuse a transport value it does not know, with a message and -1. Running out of memory for the JSON trees should fail initialisation cleanly, and must not lose overrides while stale ones are discarded.

The centre of the problem is how vlev_init treats a null result from read_json_object_file(override_path). It clears errno, reads the file, and on null looks for one reason only, EFBIG. For every other reason it puts an empty object into r.overrides and carries on. That is right for a file that does not exist, because a fresh machine has no overrides yet. It is wrong for a file that exists but cannot be used, because the administrator's decisions are then ignored without a word.

Take an override file holding {"login": {"enabled": "0"} with the last brace missing. Under the present lines the reader gives null, errno is not EFBIG, r.overrides becomes an empty object, and initialisation goes on as if nothing had ever been switched off. With the new lines the result is still an empty object, but a line goes out first: "veltoevents: ", the path, and ": not a JSON object, started without it". If the file is denied to the process, the same line carries the text for EACCES, normally "Permission denied", in place of "not a JSON object".

I keep the start succeeding in both cases. The EFBIG branch already sets that policy with its words "started without it", and programs that send events treat a non-zero result from vlev_init as fatal. Failing the start over a damaged override file would turn a lost preference into lost events. ENOENT stays silent, since an absent file is a normal state and a line on every start would only teach people to ignore the diagnostics.

The distinction rests on errno, which the code already clears before the read for the sake of EFBIG. I copy it into a local right after the call so that nothing in between can disturb it. Zero then means that the file was read but its content was no JSON object, and any other value is a system error that strerror can describe. This assumes that read_json_object_file leaves errno alone when only the parse fails. That is probably so, but it still has to be checked, because otherwise the wording would be misleading, although the outcome would be the same.

A file that parses can still hold a useless entry, for example {"login": false}, where someone wrote the switch directly instead of an object with "enabled". The registry's own rules treat a non-object entry like a missing one and replace it with the shipped default when an entry has to be made, so the false is ignored. The present lines give no hint of this. I check the entries right after the read, before load_settings_tree runs, because by the time the loading is done such an entry may already have been replaced. The new line names the file and the entry's id. A JSON null is reported as well, since json_object_is_type answers false for a null pointer.

The diagnostics must go where the library promises they go: to the calling thread's report sink if it has set one, and to standard error otherwise, with the "veltoevents: " prefix and a line feed. vlev_report_sink gives both the sink and its context, so a small helper in this file is enough. Writing straight to stderr would be shorter, but it would bypass a program that has set a sink in order to show these lines to its user. The oversized file keeps going through report_too_large with the same arguments, so that message does not change.

The second gap is in vlev_init_with_options, which stores options->transport whatever it holds and then calls vlev_init. The header defines two values, 0 for the system log and 1 for the events daemon. With a transport of 7, the present lines put 7 into the registry and the call can still return 0, so the caller learns nothing of its mistake. With the new lines the call writes "veltoevents: unknown transport 7, initialisation refused" and returns -1.

The check comes before the assignment, so a refused call leaves the registry's transport as it was and takes no reference. This matters when the registry is already in use, because a bad value would otherwise change the transport under its other users. I considered falling back to the system log, but that would send events somewhere the caller did not ask for. Null options still mean that the current transport is kept, and both valid values take the same path as today.

The third gap is memory. json-c signals a failed allocation with a null return, and the present lines store the results for groups, events, merged and the substitute overrides without looking at them. load_settings_tree would then work on null trees, which probably ends in a crash or a half-filled registry. The new code makes the four trees in one helper that answers whether all of them exist. If one is missing, vlev_init calls release_trees, reports the reason and returns -1, which is the clean-up the load failure just below already uses. Releasing comes before reporting, because the message itself needs a little memory.

drop_unknown_overrides has the same weakness with a worse effect. It copies the known entries into a new object and ignores what json_object_object_add returns, so a failed insertion silently loses the override of an event that does exist. Dropping stale entries is only tidying, so when it cannot be finished I keep the whole old tree and say so. A failed insertion does not take over the reference obtained from json_object_get, so that reference has to be given back with json_object_put before the partial copy is released.

Failing the start at that point would be possible, but it would have to undo a registry that is otherwise complete, for the sake of some entries that no event uses. Keeping them costs a little memory and leaves the administrator's switches intact, which is the better trade.

Tests should set a report sink and pin down the visible cases. A malformed override file gives 0 from vlev_init and one line naming the path, while a missing file gives 0 and no line about it. An entry such as "login": false gives a line containing that id. A transport of 7 gives -1, and a later vlev_init still uses the transport chosen before. The permission case has to be skipped when the tests run as root, and the memory paths would need an allocator that can be made to fail, so I would leave those to review.

@@ -1,6 +1,9 @@
 // Initialisation and release of the registry, counted by references.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <json-c/json.h>
 
@@ -16,6 +19,16 @@
 namespace vlev {
 
 namespace {
+
+// Reports a problem of the start where the library's other diagnostics go:
+// to this thread's report sink, or to standard error when it has none.
+void report_start_problem(const std::string &problem) {
+  const std::string line = "veltoevents: " + problem + "\n";
+  void *context = nullptr;
+  const VlevReportSink sink = vlev_report_sink(&context);
+  if (sink) return sink(line.c_str(), context);
+  std::fputs(line.c_str(), stderr);
+}
 
 void release_trees() {
   Registry &r = registry();
@@ -45,8 +58,20 @@
 void drop_unknown_overrides() {
   Registry &r = registry();
   json_object *kept = json_object_new_object();
+  bool complete = kept != nullptr;
   json_object_object_foreach(r.overrides, id, entry) {
-    if (tree_entry(r.events, id)) json_object_object_add(kept, id, json_object_get(entry));
+    if (!complete) break;
+    if (!tree_entry(r.events, id)) continue;
+    if (json_object_object_add(kept, id, json_object_get(entry)) != 0) {
+      json_object_put(entry);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    // Better entries nobody uses than a known event's entry lost.
+    json_object_put(kept);
+    report_start_problem("out of memory, overrides of unknown events are kept");
+    return;
   }
   json_object_put(r.overrides);
   r.overrides = kept;
@@ -59,6 +84,41 @@
   release_trees();
   if (close_socket && r.transport == VLEV_TRANSPORT_EVENTS_DAEMON) close_events_daemon_socket();
   r.initialised = false;
+}
+
+// The override file's tree; an empty one when the file is missing or, which
+// is reported, cannot be used. Null when memory runs out.
+json_object *read_override_tree() {
+  errno = 0;
+  json_object *overrides = read_json_object_file(override_path);
+  const int error = errno;
+  const std::string file = override_path;
+  if (overrides) {
+    json_object_object_foreach(overrides, id, entry) {
+      if (json_object_is_type(entry, json_type_object)) continue;
+      report_start_problem(file + ": the entry of \"" + id + "\" is not an object");
+    }
+    return overrides;
+  }
+  if (error == EFBIG) {
+    // Never read whole; changes to it are refused while it is that large.
+    report_too_large(override_path, kSettingsFile, "started without it");
+  } else if (error != ENOENT) {
+    const std::string reason = error ? std::strerror(error) : "not a JSON object";
+    report_start_problem(file + ": " + reason + ", started without it");
+  }
+  return json_object_new_object();
+}
+
+// Reads the overrides and makes the other trees, empty; false when memory
+// runs out (release_trees frees what was made).
+bool make_trees() {
+  Registry &r = registry();
+  r.overrides = read_override_tree();
+  r.groups = json_object_new_object();
+  r.events = json_object_new_object();
+  r.merged = json_object_new_object();
+  return r.overrides && r.groups && r.events && r.merged;
 }
 
 }  // namespace
@@ -74,7 +134,15 @@
 }
 
 int vlev_init_with_options(const VlevInitOptions *options) {
-  if (options) registry().transport = options->transport;
+  if (options) {
+    const int transport = options->transport;
+    if (transport != VLEV_TRANSPORT_SYSLOG && transport != VLEV_TRANSPORT_EVENTS_DAEMON) {
+      report_start_problem("unknown transport " + std::to_string(transport) +
+                           ", initialisation refused");
+      return -1;
+    }
+    registry().transport = transport;
+  }
   return vlev_init();
 }
 
@@ -88,16 +156,11 @@
   // A new registry asks the log daemon anew how long a message it reads.
   forget_log_daemon_message_size();
   read_audit_rules_file();
-  errno = 0;
-  r.overrides = read_json_object_file(override_path);
-  if (!r.overrides) {
-    // Never read whole; changes to it are refused while it is that large.
-    if (errno == EFBIG) report_too_large(override_path, kSettingsFile, "started without it");
-    r.overrides = json_object_new_object();
+  if (!make_trees()) {
+    release_trees();
+    report_start_problem("out of memory, the registry is not started");
+    return -1;
   }
-  r.groups = json_object_new_object();
-  r.events = json_object_new_object();
-  r.merged = json_object_new_object();
   if (load_settings_tree() != 0) {
     release_trees();
     return -1;
